When a render that should succeed goes wrong in the end-to-end tests, the failure says too little to act on. The demo, exact-length, pipe and short-pattern tests compare an exit code and drop whatever the program printed. Both pipeline runs throw its error stream away. Where two WAV files should be identical, a mismatch does not say where they part. Please make these failures explain themselves: how the program ended, what it printed, and the sizes and first differing position of the files. What the tests accept must stay the same.

The tests judge q4-render from outside, so when one fails, the failure message is most of what a maintainer has to work with. At present that message is thin in exactly the places where the program is expected to succeed. `ASSERT_EQ(render(...), 0)` prints the expression and the exit code, and stops the test.

The text that would explain the failure already exists. `render` redirects both output streams into a log in a temporary folder, but it reads that log back only when the caller passes `output`. The renders that must succeed in the demo, exact-length, pipe and short-pattern tests do not pass it. An error message from the program is therefore written to disk and never reaches the test report.

The exit code itself is also less clear than it could be. `render` turns everything that is not a normal exit into -1, so the signal number is lost. In addition, the program runs under a shell, and a shell usually reports a child killed by signal n as its own normal exit with code 128 + n. A segmentation fault then probably appears as 139, which a reader has to decode by hand.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `Bytes` values prints each vector, but GoogleTest cuts a printed container after 32 elements. A WAV header here is 44 bytes long, so all the printed elements belong to the header. If two files have the same length and differ only in their samples, the report shows two identical-looking lists and says they are not equal. The comparison of the `-` output with the file avoids that by using `EXPECT_TRUE`, but it then prints only one size.

The two pipelines are the hardest to diagnose. Their status is that of `cat`, so a failing render shows up only as a byte mismatch, and the error text that would explain it goes to `/dev/null`.

I want the checks to stay as strict as they are and only their messages to grow. GoogleTest's `AssertionResult` suits this, because it carries the verdict and the explanation together. A small wrapper, `renders`, calls `render`, succeeds only on exit code 0, and otherwise reports the arguments, how the program ended and what it printed. Callers change from `ASSERT_EQ(render(...), 0)` to `ASSERT_TRUE(renders(...))`, and the failure is still fatal.

The alternative is to declare a string at each call, pass it as `output` and stream it into the assertion. That is awkward to do in one statement, because the string has to be filled before it is streamed, and it repeats the same lines in every test. Printing from inside `render` whenever the code is not 0 would be worse, since `render` also has to serve tests that expect a failure, and their passing runs would become noisy. So `render` keeps its return value and its `output` parameter, and gains one more optional pointer for the description of how the run ended.

That description comes from the raw wait status, before it is reduced to -1. `status_text` distinguishes a shell that could not be started, a normal exit, and a death by signal, and falls back to the bare status for anything else. For an exit code above 128 it also names the signal the shell means. I word this as the shell's way of reporting it, because a program could in principle return such a code itself.

Take a render that ends with 139 in the exact-length test. With the present lines the report shows 139 against 0 and nothing else. With the new lines it shows the arguments, including the `--seconds` value of the failing case, then "exit code 139 (how a shell reports signal 11)", then the captured text. If the program printed nothing, the report says so, which avoids an empty tail that looks like a broken message.

For the files I add `same_bytes`. It first compares the vectors with `==`, so the verdict is the same as today. Only on a mismatch does it look for the first differing offset. Suppose the two demo renders have equal sizes and first differ at byte 2092. Today the 32 printed bytes of each agree. The new message gives both sizes, offset 2092, the two byte values and frame 512, since (2092 - 44) / 4 is 512. That points straight at a boundary between 512-frame calls.

There are two edge cases here. When one file is a prefix of the other, no byte differs within the shared length, so the message must say that rather than index past the end. A pipe output cut at 65580 bytes reads as 65580 bytes against an expected 582164, agreeing up to the end of the shorter one. A missing output is read as an empty vector and reads the same way with 0 bytes. An offset below 44 is described as lying in the header, because a frame number would be meaningless there.

In the pipelines I send the error stream to a file in the test's folder, and in the `/dev/fd/3` case the normal output goes there too. The order of the redirections matters and stays: descriptor 3 takes the pipe before standard output is moved to the log. I group the program with an `echo` that appends its exit code to the same log. The group holds the write end of the pipe until the `echo` is done, and the shell waits for the pipeline, so the log is complete when the test reads it. The `echo` writes only to the log, so `cat` still receives nothing but the WAV.

I do not turn that recorded exit code into a check of its own. The purpose is diagnosis, and the byte comparison already decides whether the pipeline delivered the right result. The code therefore appears only when that comparison fails. The `-q` run has its error text at hand in `quiet.err`, but its exit code assertion does not print it, so I stream it there as well.

No separate test is needed for the helpers, since they run in the existing tests and every accepted outcome is unchanged. What those tests must keep pinning down is exit code 0 for the successful renders and full equality of the bytes. The comments that mention `/dev/null` and the reason for `EXPECT_TRUE` become false, so they have to be rewritten. `<sys/wait.h>` and `<algorithm>` belong among the includes, since the file now uses more of the wait macros and `std::min`.

@@ -1,6 +1,8 @@
 // End to end: the real q4-render binary renders a demo song into a WAV file.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +36,61 @@
 }
 static uint16_t le16(const Bytes &b, size_t at) { return (uint16_t)(b[at] | (b[at + 1] << 8)); }
 
-// Runs q4-render from the runtime folder; returns its exit code and what it printed.
-static int render(const std::string &args, std::string *output = nullptr) {
+static std::string read_text(const std::string &path) {
+    Bytes b = read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Whether two WAV files are the same. EXPECT_EQ would print only the first 32 bytes of each, all
+// of them header, so a mismatch is described here by the sizes and the first difference.
+static testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t shared = std::min(got.size(), want.size()), at = 0;
+    while (at < shared && got[at] == want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; ";
+    // A missing file is an empty vector and ends up here too.
+    if (at == shared) return r << "they agree up to the end of the shorter one";
+    r << "first difference at byte " << at << " (" << (int)got[at] << ", expected " << (int)want[at] << "), ";
+    if (at < 44) return r << "in the header";
+    // Four bytes per frame: 16 bits for each of two channels.
+    return r << "in frame " << (at - 44) / 4;
+}
+
+// How a command run by system() ended, in words, from the wait status it returned.
+static std::string status_text(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The signal usually hits the program and not the shell, which then exits with 128 more.
+    if (code > 128) text += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs q4-render from the runtime folder; returns its exit code, what it printed and, in words,
+// how it ended.
+static int render(const std::string &args, std::string *output = nullptr, std::string *ended = nullptr) {
     std::string log = test_temp_dir("render-log") + "/out.txt";
     // The arguments go to the shell as they are, so callers must quote any path themselves. The
     // error stream is redirected after the output, which puts both in the same log.
     std::string cmd = std::string("cd '") + Q4_RUN_DIR + "' && ./q4-render " + args + " > '" + log + "' 2>&1";
     int rc = std::system(cmd.c_str());
-    if (output) {
-        Bytes b = read_file(log);
-        output->assign(b.begin(), b.end());
-    }
+    if (output) *output = read_text(log);
+    if (ended) *ended = status_text(rc);
     // system() returns a wait status, not an exit code. Anything but a normal exit becomes -1,
     // which matches neither the 0 nor the 1 that tests expect.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// For a render that must succeed: a failure tells the arguments, how the program ended and what
+// it printed.
+static testing::AssertionResult renders(const std::string &args) {
+    std::string out, ended;
+    if (render(args, &out, &ended) == 0) return testing::AssertionSuccess();
+    if (out.empty()) out = "(nothing printed)";
+    return testing::AssertionFailure() << "q4-render " << args << ": " << ended << "\n" << out;
 }
 
 // Runs q4-render (the binary in the runtime folder, by its full path) from the folder `cwd`,
@@ -103,12 +146,12 @@
 
 TEST(RenderE2E, DemoSongRendersOnePassDeterministically) {
     std::string dir = test_temp_dir("render");
-    ASSERT_EQ(render("songs/demo1.q4s '" + dir + "/a.wav'"), 0);
+    ASSERT_TRUE(renders("songs/demo1.q4s '" + dir + "/a.wav'"));
     // Names the folder the program already runs in, so the option must make no difference to the
     // result.
-    ASSERT_EQ(render("--start-folder . songs/demo1.q4s '" + dir + "/b.wav'"), 0);
+    ASSERT_TRUE(renders("--start-folder . songs/demo1.q4s '" + dir + "/b.wav'"));
     Bytes a = read_file(dir + "/a.wav"), b = read_file(dir + "/b.wav");
-    EXPECT_EQ(a, b) << "the same song renders to the same bytes";
+    EXPECT_TRUE(same_bytes(b, a)) << "the same song renders to the same bytes";
     Wav w = parse_wav(a);
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_EQ(w.channels, 2);
@@ -147,7 +190,7 @@
         size_t frames;
     } cases[] = {{"2.5", 110250}, {"0.00001", 0}, {"1", 44100}};
     for (const Case &c : cases) {
-        ASSERT_EQ(render(std::string("--seconds ") + c.seconds + " songs/demo2.q4s '" + dir + "/c.wav'"), 0);
+        ASSERT_TRUE(renders(std::string("--seconds ") + c.seconds + " songs/demo2.q4s '" + dir + "/c.wav'"));
         Wav w = parse_wav(read_file(dir + "/c.wav"));
         EXPECT_EQ(w.samples.size(), 2u * c.frames) << c.seconds;
     }
@@ -157,19 +200,21 @@
     // A file gets its sizes filled in after the frames; a pipe cannot seek, so its header
     // must come out right the first time.
     std::string dir = test_temp_dir("render-pipe");
-    ASSERT_EQ(render("--seconds 3.3 songs/demo2.q4s '" + dir + "/f.wav'"), 0);
+    ASSERT_TRUE(renders("--seconds 3.3 songs/demo2.q4s '" + dir + "/f.wav'"));
     // Redirections apply from left to right: descriptor 3 becomes the pipe first, then both normal
-    // streams go to /dev/null. Only the WAV written to /dev/fd/3 can reach cat.
-    std::string cmd = std::string("cd '") + Q4_RUN_DIR + "' && ./q4-render --seconds 3.3 songs/demo2.q4s /dev/fd/3 " +
-                      "3>&1 >/dev/null 2>&1 | cat > '" + dir + "/p.wav'";
+    // streams go to a log. Only the WAV written to /dev/fd/3 can reach cat.
+    std::string log = dir + "/p.txt";
+    std::string cmd = std::string("cd '") + Q4_RUN_DIR +
+                      "' && { ./q4-render --seconds 3.3 songs/demo2.q4s /dev/fd/3 3>&1 > '" + log +
+                      "' 2>&1; echo \"exit code $?\" >> '" + log + "'; } | cat > '" + dir + "/p.wav'";
     // The status of a pipeline is that of cat, so a failing render would show only in the byte
-    // comparison below.
+    // comparison below. The log, which ends with the program's exit code, then explains it.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     Bytes f = read_file(dir + "/f.wav"), p = read_file(dir + "/p.wav");
     // 3.3 * 44100 = 145530 frames of 4 bytes each, after the 44-byte header.
     EXPECT_EQ(f.size(), 44u + 4u * 145530u);
     EXPECT_EQ(parse_wav(f).samples.size(), 2u * 145530u);
-    EXPECT_EQ(f, p);
+    EXPECT_TRUE(same_bytes(p, f)) << read_text(log);
 }
 
 TEST(RenderE2E, BadInputGivesAClearErrorAndExit1) {
@@ -267,25 +312,24 @@
     EXPECT_NE(file.err.find("written to f.wav"), std::string::npos) << file.err;
 
     RenderRun quiet = run_from(dir, "-q --seconds 1 '" + song + "' q.wav");
-    ASSERT_EQ(quiet.rc, 0);
+    ASSERT_EQ(quiet.rc, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "") << "-q silences the trace and the summary";
     Bytes f = read_file(dir + "/f.wav");
     // Being quiet affects only the messages, never the audio.
-    EXPECT_EQ(read_file(dir + "/q.wav"), f);
+    EXPECT_TRUE(same_bytes(read_file(dir + "/q.wav"), f));
 
     // To a pipe and to a redirected file: nothing but the WAV, the same bytes as the file.
     RenderRun dash = run_from(dir, "--seconds 1 '" + song + "' -");
     ASSERT_EQ(dash.rc, 0) << dash.err;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not the whole WAV.
-    EXPECT_TRUE(Bytes(dash.out.begin(), dash.out.end()) == f) << dash.out.size() << " bytes";
-    EXPECT_NE(dash.err.find("jestem! [4]"), std::string::npos);
+    EXPECT_TRUE(same_bytes(Bytes(dash.out.begin(), dash.out.end()), f));
+    EXPECT_NE(dash.err.find("jestem! [4]"), std::string::npos) << dash.err;
     // The run above sent standard output to a file. This one makes it a real pipe, which cannot
-    // seek.
-    std::string cmd = "cd '" + dir + "' && '" + Q4_RUN_DIR + "/q4-render' -q --seconds 1 '" + song +
-                      "' - 2>/dev/null | cat > piped.wav";
+    // seek. Its errors and its exit code go to a log, since the pipeline's status is that of cat.
+    std::string cmd = "cd '" + dir + "' && { '" + Q4_RUN_DIR + "/q4-render' -q --seconds 1 '" + song +
+                      "' - 2> piped.txt; echo \"exit code $?\" >> piped.txt; } | cat > piped.wav";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_file(dir + "/piped.wav"), f);
+    EXPECT_TRUE(same_bytes(read_file(dir + "/piped.wav"), f)) << read_text(dir + "/piped.txt");
 }
 
 TEST(RenderE2E, OnePassOfShortPatternsEndsAtTheFirstReturn) {
@@ -297,7 +341,7 @@
     song_bpm = 255;
     std::string dir = test_temp_dir("render-short");
     ASSERT_EQ(file_save_song((dir + "/short.q4s").c_str()), 1) << file_error();
-    ASSERT_EQ(render("'" + dir + "/short.q4s' '" + dir + "/short.wav'"), 0);
+    ASSERT_TRUE(renders("'" + dir + "/short.q4s' '" + dir + "/short.wav'"));
     Wav w = parse_wav(read_file(dir + "/short.wav"));
     // Between one and four calls of 512 frames, at two samples per frame. If the return to entry 0
     // were missed inside a call, the song would loop on and pass the upper limit.
